A lyric file saved as UTF-32 with a byte-order mark opens as empty text today. The little-endian mark begins with the UTF-16 one, so the file is taken for UTF-16 and cut at its first zero. The big-endian one is cut at its very first byte. The user sees no lyrics although the file is intact.

Read marked UTF-32 lyric files in both byte orders. Report them as UTF-16 of the same byte order, so that saving with the reported encoding writes marked UTF-16 and loses no characters. Files in the encodings already supported should decode as before.

`decodeLyricBytes` tests the UTF-8 mark first and then the two bytes FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes the UTF-16 test. As the opening comment says, the text is then cut at the first zero before it is converted. The 00 00 that completes the UTF-32 mark is exactly such a zero unit, so nothing is left to convert.

The big-endian form fails differently. Its mark is 00 00 FE FF, which matches neither the UTF-8 mark nor FF FE. The big-endian UTF-16 checks need FE FF or a zero followed by "[" at the start, and they do not match either. The bytes therefore end up as unmarked text, where the cut at the first zero byte leaves an empty string that counts as valid UTF-8.

Two inputs make this concrete. The bytes FF FE 00 00 5B 00 00 00 30 00 00 00 are "[0" in UTF-32LE, and today they give empty text with `LyricEncoding::utf16le`. The bytes 00 00 FE FF 00 00 00 5B are "[" in UTF-32BE, and today they give empty text with `LyricEncoding::utf8`. With the new check the first gives "[0" with `utf16le`, and the second gives "[" with `utf16be`.

An empty result is worse than a garbled one, because it looks just like a missing file. The lyrics view reads a file and later writes its text back with the encoding that the read reported. A user who opens such a file there probably sees an empty editor, and typing a line and saving would then replace the real lyrics.

The check has to come before the existing chain, because FF FE would otherwise claim the little-endian file first. I prefer an early return there to another branch in the chain. The branches only set the encoding and strip the mark, and the conversion is chosen from the encoding afterwards. Since UTF-32 has no encoding value of its own, a branch would need an extra flag to carry that fact to the conversion.

A separate enumerator would be the more literal answer, but `LyricEncoding` is declared in the header and this change stays within the implementation. Reporting UTF-16 of the same byte order is sound, because UTF-16 can hold every Unicode character and `utf8ToUtf16` already writes surrogate pairs. A save therefore turns the file into marked UTF-16 without losing characters. The visible cost is that the command-line tool, which prints `lyricEncodingName`, says UTF-16LE or UTF-16BE for these files. I state that in the comments so that nobody takes it for a mistake.

The mark alone is ambiguous in little-endian order, because FF FE 00 00 is also a UTF-16 file whose first unit is zero. For that reason I also require a first character that is not zero, is at most 0x10FFFF and is no surrogate. Take FF FE 00 00 41 00 42 00: its second 32-bit unit is 0x00420041, which is above 0x10FFFF, so the file stays on the UTF-16 path and gives what it gives today. A few control characters in the right positions could still pass the test, but such a file shows no text now, so little is at risk.

After the first character has settled the question, later damage should not discard the whole text. A unit that is out of range or a surrogate becomes U+FFFD, which is also what `utf16ToUtf8` promises for unpaired surrogates. The text ends at the first zero unit, in keeping with the rule for the other encodings, and one to three stray bytes at the end are ignored. A file with nothing after the mark is too short for the check and keeps its present result, which is empty text.

For the conversion I assemble each unit from single bytes in the requested order, so the result depends neither on the machine's byte order nor on alignment. `charsetToUtf8` would be an alternative, but it gives no text at all when any byte is invalid, so one damaged unit would blank the lyric again. `appendUtf8` from the same header already produces the output form, so only the unit reading and the range check are new.

A test should pin down both byte orders with a timed line that contains Chinese text and a character above U+FFFF, checking the text and the reported encoding. It should also cover the zero cut, a surrogate in the middle that becomes U+FFFD, a trailing partial unit, and the ambiguous FF FE 00 00 41 00 42 00 case that must stay empty. A last case should decode a UTF-32 file, write it with the reported encoding, read it again and expect identical text.

@@ -3,7 +3,9 @@
  * UTF-8 text back into file bytes. Reading goes readLyricFile → readWholeFile → decodeLyricBytes,
  * which picks the encoding from a byte-order mark or a "[" as a 16-bit unit, cuts at the first
  * zero, then converts. Writing converts the UTF-8 text and hands the bytes to writeFileAtomically,
- * so the encoding a read reports can be passed back to keep a file in its own encoding.
+ * so the encoding a read reports can be passed back to keep a file in its own encoding. UTF-32 is
+ * the exception: it is only read, from its byte-order mark, and is reported as UTF-16 of the same
+ * byte order, so passing that back saves the file as UTF-16.
  */
 #include "lyrics/lyric_file.h"
 
@@ -30,6 +32,42 @@
     if (bytes[i] == '\0' && bytes[i + 1] == '\0') return bytes.substr(0, i);
   }
   return bytes;
+}
+
+// The 32-bit unit at bytes[i]; the caller makes sure that four bytes are there.
+uint32_t utf32Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+  }
+  return unit;
+}
+
+// Whether a 32-bit unit is a code point that may stand in a text: in range and no surrogate.
+bool isUtf32Char(uint32_t unit) {
+  return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// The UTF-32 byte-order mark with a character after it. The mark alone is not enough: FF FE 00 00
+// is also UTF-16LE that starts with a zero unit, and two UTF-16 letters after it, read as one
+// 32-bit unit, are out of range.
+bool startsAsUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 8 || utf32Unit(bytes, 0, bigEndian) != 0xFEFF) return false;
+  const uint32_t first = utf32Unit(bytes, 4, bigEndian);
+  return first != 0 && isUtf32Char(first);
+}
+
+// UTF-32 up to the first zero unit; a unit that is no character becomes U+FFFD, and an incomplete
+// unit at the end is ignored.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const uint32_t unit = utf32Unit(bytes, i, bigEndian);
+    if (unit == 0) break;
+    appendUtf8(out, isUtf32Char(unit) ? unit : 0xFFFD);
+  }
+  return out;
 }
 
 std::string gb18030ByLines(std::string_view bytes) {
@@ -92,6 +130,7 @@
   switch (encoding) {
     case LyricEncoding::utf8: return "UTF-8";
     case LyricEncoding::utf8Bom: return "UTF-8 BOM";
+    // The UTF-16 names also stand for files that were read as UTF-32.
     case LyricEncoding::utf16le: return "UTF-16LE";
     case LyricEncoding::utf16be: return "UTF-16BE";
     case LyricEncoding::gb18030: return "GB18030";
@@ -103,6 +142,13 @@
 DecodedLyric decodeLyricBytes(std::string_view bytes) {
   DecodedLyric out;
   const auto startsWith = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
+  // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one.
+  for (const bool bigEndian : {false, true}) {
+    if (!startsAsUtf32(bytes, bigEndian)) continue;
+    out.encoding = bigEndian ? LyricEncoding::utf16be : LyricEncoding::utf16le;
+    out.text = utf32ToUtf8(bytes.substr(4), bigEndian);
+    return out;
+  }
   if (startsWith("\xEF\xBB\xBF")) {
     out.encoding = LyricEncoding::utf8Bom;
     bytes.remove_prefix(3);
@@ -160,6 +206,7 @@
   switch (encoding) {
     case LyricEncoding::utf8: return writeFileAtomically(path, std::string(utf8));
     case LyricEncoding::utf8Bom: return writeFileAtomically(path, "\xEF\xBB\xBF" + std::string(utf8));
+    // A file that was read as UTF-32 is saved as UTF-16 here, which holds the same characters.
     case LyricEncoding::utf16le: return writeFileAtomically(path, "\xFF\xFE" + utf8ToUtf16(utf8, false));
     case LyricEncoding::utf16be: return writeFileAtomically(path, "\xFE\xFF" + utf8ToUtf16(utf8, true));
     // GB18030 goes through the single-encoding overload below.
